The scheduler stand-in in the pop-up tests does not behave as `PopUpScheduler` documents. It refuses a row as soon as any row of the same subject is held, although only a held "pop" row should block it. It also invents a Hebrew text for every subject it is asked about, whether or not it holds a row. The tests can therefore pass or fail for reasons the real scheduler would never give. Make the stand-in keep to the documented rules. Cover a subject that already has a row of another frequency, and a type whose text comes from its own held "pop" row.

`HoldingScheduler` replaces the real scheduler in these tests, so its answers decide what the GUI event target does next. Its comment claims that it works "as the scheduler does". I compare it with what `PopUpScheduler` says about its two working methods, and it departs from the interface in both.

The first departure is in `addPopRow`. The interface takes a copy of the row unless a "pop" row of its subject is held, and returns true when the caller is to append the row to the message table. The stand-in reads only `SUBJECT`, looks it up in `held`, and returns false on any match. It never looks at `FREQUENCY`, and it cannot do so afterwards either, because `held` stores bare subject strings.

The second departure is in `getPopText`. The interface promises the text of the subject's first "pop" row, sets `hebrew` when that row is marked so, and leaves the flag alone with an empty text when there is no such row. The stand-in sets `hebrew` to true and returns "text of " plus the subject, whatever it holds. It is a constant answer that has no connection with the rows it has taken.

A concrete case shows the first fault. Suppose a row with subject "777" and frequency "daily" is held, and then a character arrives whose row has subject "777" and frequency "pop". At present `held` contains "777" after the first row, so `std::find` succeeds, `addPopRow` returns false, and the target has no reason to append the line. With the documented rule the "daily" row does not count, the "pop" row is taken, and the method returns true. If the same "pop" row arrives again, it is refused, because now a "pop" row of "777" is held.

For the second fault, take a stand-in that holds nothing and is asked about "777". Today it answers "text of 777" and turns the flag to true. Under the interface's rule the answer is an empty string and the flag keeps the value the caller gave it. The same holds when only the "daily" row of "777" is there, since that row is not an answer to this question.

Both faults have one cause, which is that the stand-in does not keep what it is given. I therefore let `held` store the rows themselves. `DbTable` has a copy constructor that makes a detached row copy on which the value operations still work, so `held.push_back(row)` matches the interface's "takes a copy". One private lookup, `popRowOf`, then finds the first "pop" row of a subject, and both methods rest on it, so they cannot disagree about which row counts.

A smaller fix would be to keep the strings and store a subject only when its frequency is "pop". That would repair `addPopRow`, but `getPopText` would still have nothing to answer from and would have to go on inventing a text. A separate map of canned answers would fill that gap, yet a test could then set an answer for a subject whose row the stand-in never took. Keeping the rows avoids both problems.

The spelling of the frequency needs some care. `addCharacterRow` puts in "pop", and its comment says that "POP" is expected in the table. Whether the target changes the spelling before or after it calls `addPopRow` is a detail that these tests should not depend on. The lookup accepts both spellings, so the second "777" row is refused in either order.

The Hebrew mark is the other detail. The rows that the fixture builds carry "HEBREW" in `PWHERE`, and this is probably the mark the interface means. `getPopText` sets the flag to true only for that value and otherwise does not touch it. It never writes false, because the interface speaks only of setting the flag.

The fixture needs a way to give the scheduler a row without going through the target. `holdRow` opens a "POPDATA" table on the installation folder, fills it, and expects `addPopRow` to accept it, so that a mistake in a test's set-up shows up there. `addCharacterRow` goes on emplacing its table inside the event exactly as now, because the event documents its tables as opened on the data folder by the sender. Only the filling of the columns is shared, through `fillPopRow`.

The new case holds the "daily" row of "777" first. It checks that the stand-in has no text for "777" and leaves the flag false, and then sends the "pop" row twice through the target. The file must contain the header and exactly one line, and the held subjects must be "777" twice: once for the "daily" row and once for the "pop" row. I use the same language, the same encoded text and the same expected line as the existing table test, so the only new factor is the row that was already held. The existing check on `held` now compares `heldSubjects()` with the single entry "777", which is the same claim as before.

The talk file case has to supply its own text now, since the stand-in no longer makes one up. Before the viewer opens, I hold three rows: a "daily" row of the type, a "pop" row of a different subject, and the type's own "pop" row with "text of " plus the type id and the Hebrew mark. The first two are unmarked and carry other texts. The expected text is the one the case relies on today, but it can now come only from the third row, so an answer that ignored the subject or the frequency would fail. The other subject is built from the type id with a prefix, so it differs from the type id whatever that is.

I do not pin what the target puts in the agent event when the scheduler returns an empty text. The interface fixes the scheduler's side of that, but how the target treats an empty answer would have to be checked in its own code first. The empty answer is therefore checked on the stand-in alone. Nothing in the program itself changes, and the target still receives a true or false from `addPopRow` and a text and a flag from `getPopText`, only now by the documented rules.

@@ -16,34 +16,59 @@
 namespace fs = std::filesystem;
 using namespace gui_target_test;
 
-// Holds one pop row per subject, as the scheduler does.
+// Holds copies of the rows it takes and answers from them, as the scheduler does.
 class HoldingScheduler : public PopUpScheduler {
 public:
     // Left empty because the rows a test needs arrive through addPopRow alone.
     void create() override {}
     // Each question is recorded in asked, which is mutable because this override is const. The
-    // fixed answer of true for hebrew lets a test follow the flag through to the agent event's
-    // rightToLeft.
+    // answer is the text of the subject's first "pop" row, and hebrew becomes true when that row
+    // is marked so. Without such a row the text is empty and hebrew is left alone.
     std::string getPopText(const std::string& subject, bool& hebrew) const override {
         asked.push_back(subject);
-        hebrew = true;
-        return "text of " + subject;
+        const DbTable* row = popRowOf(subject);
+        if (row == nullptr) {
+            return {};
+        }
+        if (row->getField("PWHERE") == "HEBREW") {
+            hebrew = true;
+        }
+        return row->getField("TALKTEXT");
     }
-    // The subject alone decides: a second row for it returns false and leaves held unchanged,
-    // whatever its text. With "777" added twice, held stays at one entry, and the target is
-    // expected to write one line.
+    // Only a held "pop" row of the subject refuses another row, whatever its text; a held row of
+    // another frequency does not. With the "pop" row of "777" added twice, held stays at one
+    // entry, and the target is expected to write one line.
     bool addPopRow(const DbTable& row) override {
-        const std::string subject = row.getField("SUBJECT");
-        if (std::find(held.begin(), held.end(), subject) != held.end()) {
+        if (popRowOf(row.getField("SUBJECT")) != nullptr) {
             return false;
         }
-        held.push_back(subject);
+        held.push_back(row);
         return true;
     }
     int onAreYouMe(int query) const override { return query; }
 
     mutable std::vector<std::string> asked;
-    std::vector<std::string> held;
+    std::vector<DbTable> held;
+
+    // The subjects of the held rows, in the order the rows came.
+    std::vector<std::string> heldSubjects() const {
+        std::vector<std::string> subjects;
+        for (const DbTable& row : held) {
+            subjects.push_back(row.getField("SUBJECT"));
+        }
+        return subjects;
+    }
+
+private:
+    // The first held "pop" row of the subject, or null. Both spellings count, so that it does not
+    // matter whether the target changes the case before or after it asks.
+    const DbTable* popRowOf(const std::string& subject) const {
+        const auto found = std::find_if(held.begin(), held.end(), [&subject](const DbTable& row) {
+            const std::string& frequency = row.getField("FREQUENCY");
+            return row.getField("SUBJECT") == subject && (frequency == "pop" || frequency == "POP");
+        });
+        return found == held.end() ? nullptr : &*found;
+    }
 };
 
 class GuiTargetPopUps : public GuiTargetTest {
@@ -59,11 +84,22 @@
     void addCharacterRow(const std::string& subject, const std::string& text) {
         AddWUBEv added;
         added.popData.emplace("POPDATA", install.path().string());
-        added.popData->setField("SUBJECT", subject);
-        added.popData->setField("TALKTEXT", text);
-        added.popData->setField("PWHERE", "HEBREW");
-        added.popData->setField("FREQUENCY", "pop");
+        fillPopRow(*added.popData, subject, "pop", text, "HEBREW");
         gui().onAddWUBEv(added);
+    }
+    // Gives the scheduler a row directly, so the target plays no part.
+    void holdRow(const std::string& subject, const std::string& frequency, const std::string& text,
+                 const std::string& where) {
+        DbTable row("POPDATA", install.path().string());
+        fillPopRow(row, subject, frequency, text, where);
+        EXPECT_TRUE(scheduler.addPopRow(row));
+    }
+    static void fillPopRow(DbTable& row, const std::string& subject, const std::string& frequency,
+                           const std::string& text, const std::string& where) {
+        row.setField("SUBJECT", subject);
+        row.setField("FREQUENCY", frequency);
+        row.setField("TALKTEXT", text);
+        row.setField("PWHERE", where);
     }
     std::string popData() const {
         const fs::path path = install.path() / "new_PopData";
@@ -85,12 +121,30 @@
     addCharacterRow("777", "Shalom+%D7%90");
     addCharacterRow("777", "Shalom+%D7%90");
     EXPECT_EQ(popData(), "SUBJECT,POINTEDSITE,FREQUENCY,PTIME,PDATE,TALKTEXT,PWHERE\r\n" + line);
-    EXPECT_EQ(scheduler.held, std::vector<std::string> {"777"});
+    EXPECT_EQ(scheduler.heldSubjects(), std::vector<std::string> {"777"});
 
     // Without a scheduler (before start-up made it, after shutdown) nothing is written.
     present = false;
     addCharacterRow("778", "Hello");
     EXPECT_EQ(popData().find("778"), std::string::npos);
+}
+
+TEST_F(GuiTargetPopUps, AHeldRowOfAnotherFrequencyDoesNotKeepThePopRowOut) {
+    root->setLanguage("Hebrew");
+    fs::remove(install.path() / "new_PopData");
+    holdRow("777", "daily", "daily text", "HEBREW");
+    // The "daily" row is no pop-up text for its subject.
+    bool hebrew = false;
+    EXPECT_EQ(scheduler.getPopText("777", hebrew), "");
+    EXPECT_FALSE(hebrew);
+
+    // The first "pop" row is taken beside the "daily" one; the second finds it held.
+    addCharacterRow("777", "Shalom+%D7%90");
+    addCharacterRow("777", "Shalom+%D7%90");
+    const std::string line = "\"777\",\"\",\"POP\",\"\",\"\",\"Shalom \xD7\x90\",\"HEBREW\"\r\n";
+    EXPECT_EQ(popData(), "SUBJECT,POINTEDSITE,FREQUENCY,PTIME,PDATE,TALKTEXT,PWHERE\r\n" + line);
+    const std::vector<std::string> dailyAndPop {"777", "777"};
+    EXPECT_EQ(scheduler.heldSubjects(), dailyAndPop);
 }
 
 TEST_F(GuiTargetPopUps, ACharacterWithoutTalkFileSaysTheSchedulersTextForItsType) {
@@ -117,6 +171,12 @@
     // the events below are sent.
     std::ofstream(typeFile, std::ios::trunc) << text;
 
+    // The text expected below is in the type's own "pop" row. The rows before it have another
+    // frequency or another subject, and neither is marked as Hebrew.
+    holdRow(wub.getTypeId(), "daily", "daily text", "");
+    holdRow("not " + wub.getTypeId(), "pop", "text of another type", "");
+    holdRow(wub.getTypeId(), "pop", "text of " + wub.getTypeId(), "HEBREW");
+
     send(OpenWubEv(&wub));
     ASSERT_NE(gui().viewers().activeView(), nullptr);
     // The event names no character, so the viewer opened above has to supply it.
